Reading a direction net gets slow when its lower or right side lists several hundred axes. Each label search on such a side walks the labels and adds the spacings one by one, up to 1024 labels, so the work can grow with the square of the axis count even for a perfectly valid net. We want sides of more than about a hundred axes with whole-number spacings to be searched without that walk, and the index used for large sides to be cheaper to build. Every position and curve must come out exactly as it does today, and small sides should gain no overhead.

LabelSearch has two ways of answering. Up to kDirectSearch labels, which is 1024, the constructor returns early, m_prefix stays empty and each search walks the side as written. Above that, the constructor fills prefix sums and an index from label to axis numbers, and a search becomes a hash lookup and a subtraction. The split protects against hostile texts, and it does that well.

The weakness is in the range just below the limit. In sumToEnd the wanted sum runs from s to n - 1, so one search on a side of n labels touches everything that remains after s. When a body lists the lower axes in header order, s moves forward by one per entry. A side of 400 distinct labels then costs 400 + 399 + ... + 1 = 80200 steps, each with a label comparison. At 1024 labels the same count is 524800. The record's budget allows 4096 axes, so a side of this size is a valid description and not an attack.

Simply lowering kDirectSearch is tempting, but it would change results. The walk adds the doubles from s onwards, while the index path subtracts two prefix sums that were accumulated in long double and then rounded. With fractional spacings the two can differ in the last bit. These sums become positions that are probably compared exactly when curves are entered, so even a last-bit difference could separate two positions that coincide today.

There is a simple condition under which the two paths agree to the bit. If every spacing is a whole number and their absolute values add up to at most 1e15, every partial sum is a whole number well below 2^53, which a double holds exactly. The walk then never rounds, the prefix sums never round, and neither does their difference. Spacings in whole millimetres meet this condition, and they are probably the usual case in these texts.

So I keep kDirectSearch as the bound above which the index is always used, and I add a lower bound of 128, kShortWalk. A side of up to 128 labels is walked exactly as now, without even looking at its spacings first. A side of 129 to 1024 labels uses the index if sumsExactly accepts its spacings, and otherwise it still walks. Above 1024 labels nothing changes in the choice of path, so the protection against a quadratic parse is the same as before. The value 128 is a judgement: below it a walk is short, and building a hash is unlikely to pay for itself.

The check itself must be safe for odd values. A NaN differs from its own std::trunc, so it is rejected at once. An infinity equals its truncation but makes the total infinite, which fails the comparison with kExactTotal. Negative spacings are covered because the total is taken over absolute values, which bounds every run of neighbouring spacings whatever the signs are. The total is also safe to accumulate in a double: it only grows, and while it is at most 1e15 all its steps are exact.

The index deserves attention too, because it will now be built for ordinary sides. Today m_where holds a std::vector for each distinct label, so indexing a side with 400 different labels that way would make 400 separate small heap blocks on top of the hash nodes. I replace those vectors with one flat array, m_axes, in which the axes of equal labels stand next to each other, and m_starts, which marks where each group begins. The hash then only maps a label to the number of its group.

Filling the flat array is a counting sort. The loop that builds the prefix sums also gives each axis its group number and counts the group. The counts are then turned into range ends, and a pass from the last axis to the first moves each end down to the start of its range. For labels B, A, B the groups are 0, 1, 0, m_starts ends as 0, 2, 3 and m_axes as 0, 2, 1. The two axes of B stand in rising order, which both searches depend on: sumToEnd takes the last element, and sumToMatch runs std::lower_bound over the range.

I considered a chain of next indexes per label instead, which needs even less code. It would make sumToMatch follow the chain up to the first axis at or after s, and a side that repeats one label many times would become quadratic again. A sorted range keeps the binary search, so that case stays cheap.

Take the side of 400 distinct labels with spacing 3000 between the axes and 0 after the last one. A lower search with s = 200 for the label of axis 200 covers 200 spacings and returns 600000, and s becomes 201. Today the constructor returns early and this answer comes from walking the remaining 200 axes. With the new condition it is m_prefix[399] - m_prefix[199], that is 1197000 - 597000, which is the same 600000, and s becomes 201 through the last axis in the label's range.

If one of those spacings is 3000.5, sumsExactly returns false and the side of 400 labels is walked as it is now. That leaves the cost in place for fractional spacings up to 1024 labels, which I accept because unchanged positions matter more than speed there. An unknown label gives an empty range in axesOf, so s stays put and the sum covers the rest of the side, just as the present lookup does when it finds nothing.

A test should parse the same kind of net with 128, 129, 1024 and 1025 lower and right axes and check the order of the curves. It should include repeated labels, a label that the header does not list, and a side with one fractional spacing. No caller has to change: the constructor and the signatures of both searches stay as they are, and the comments that describe when a side is walked need to state the new rule.

@@ -116,21 +116,42 @@
     std::map<double, CurvePtr, PositionLess> m_tree;
 };
 
-// The label searches of the lower and right sides. Up to kDirectSearch
-// labels they walk the side as written, adding the spacings one by one;
-// larger sides (only hostile texts have them) answer from an index and
-// prefix sums, so that a text cannot make the parse quadratic.
+// The label searches of the lower and right sides. Up to kShortWalk labels
+// they walk the side as written, adding the spacings one by one. Longer
+// sides answer from an index and prefix sums: up to kDirectSearch labels
+// only if those sums equal the walked ones to the bit, beyond that (only
+// hostile texts go there) always, so that a text cannot make the parse
+// quadratic.
+constexpr size_t kShortWalk = 128;
 constexpr size_t kDirectSearch = 1024;
+// Whole numbers up to this total, far below 2^53, add up in a double without rounding.
+constexpr double kExactTotal = 1e15;
+
+// Whether any run of the spacings has the same sum walked or taken from
+// prefix sums: all are whole numbers and their sizes stay within
+// kExactTotal together.
+bool sumsExactly(const std::vector<double> &spacings)
+{
+    double total = 0;
+    for (const double v : spacings) {
+        // A NaN differs from its own truncation and is turned down here; an infinity fails the
+        // total.
+        if (v != std::trunc(v)) return false;
+        total += std::abs(v);
+    }
+    return total <= kExactTotal;
+}
 
 class LabelSearch {
 public:
     // The side is held by reference and its spacings are summed here, so its labels and spacings
-    // must be complete and stay unchanged while the search lives. An empty m_prefix marks a small
-    // side that is walked directly.
+    // must be complete and stay unchanged while the search lives. An empty m_prefix marks a side
+    // that is walked directly.
     explicit LabelSearch(const SideAxes &side) : m_side(side)
     {
         const size_t n = side.labels.size();
-        if (n <= kDirectSearch) return;
+        if (n <= kShortWalk || (n <= kDirectSearch && !sumsExactly(side.spacings))) return;
+        std::vector<size_t> slotOf(n);
         m_prefix.resize(n + 1);
         long double sum = 0;
         m_prefix[0] = 0;
@@ -139,10 +160,24 @@
             // m_prefix[k + 1] is the sum of the first k + 1 spacings, so a range of spacings is
             // the difference of two entries.
             m_prefix[k + 1] = double(sum);
-            // The indexes are added in rising order, which lets sumToEnd take the last one with
-            // back() and sumToMatch use a binary search.
-            m_where[side.labels[k]].push_back(k);
-        }
+            // Equal labels share a slot; m_starts counts the axes of each slot for now.
+            auto it = m_slots.find(side.labels[k]);
+            if (it == m_slots.end()) {
+                it = m_slots.insert(side.labels[k], m_starts.size());
+                m_starts.push_back(0);
+            }
+            slotOf[k] = it.value();
+            ++m_starts[slotOf[k]];
+        }
+        // The counts become the ends of the slots' ranges, with one more entry that closes the
+        // last range.
+        m_starts.push_back(0);
+        size_t end = 0;
+        for (size_t &c : m_starts) c = end += c;
+        // Filling from the back moves each end down to its start and leaves the axes of a slot in
+        // rising order, which lets sumToEnd take the last one and sumToMatch use a binary search.
+        m_axes.resize(n);
+        for (size_t k = n; k-- > 0;) m_axes[--m_starts[slotOf[k]]] = k;
     }
 
     // The lower search: from s to the end, s past the last match.
@@ -162,10 +197,10 @@
             return sum;
         }
         const double sum = spacings(s, n - 1);
-        const auto it = m_where.find(label);
+        const auto axes = axesOf(label);
         // The last match counts only if it is not before s, as in the direct walk, which never
         // looks back.
-        if (it != m_where.end() && it->back() >= s) s = it->back() + 1;
+        if (axes.first != axes.second && axes.second[-1] >= s) s = axes.second[-1] + 1;
         return sum;
     }
 
@@ -192,13 +227,11 @@
         // direct walk.
         size_t last = n - 1;
         bool found = false;
-        const auto it = m_where.find(label);
-        if (it != m_where.end()) {
-            const auto m = std::lower_bound(it->begin(), it->end(), s);
-            if (m != it->end()) {
-                last = *m;
-                found = true;
-            }
+        const auto axes = axesOf(label);
+        const size_t *m = std::lower_bound(axes.first, axes.second, s);
+        if (m != axes.second) {
+            last = *m;
+            found = true;
         }
         const double sum = spacings(s, last);
         if (found) s = last + 1;
@@ -216,9 +249,23 @@
         return to >= a ? m_prefix[to] - m_prefix[a - 1] : 0;
     }
 
+    // The axes of a label in rising order, as a range of m_axes; an empty
+    // range for a label the side does not list.
+    std::pair<const size_t *, const size_t *> axesOf(const QString &label) const
+    {
+        const size_t *axes = m_axes.data();
+        const auto it = m_slots.constFind(label);
+        if (it == m_slots.constEnd()) return {axes, axes};
+        return {axes + m_starts[it.value()], axes + m_starts[it.value() + 1]};
+    }
+
     const SideAxes &m_side;
     std::vector<double> m_prefix;
-    QHash<QString, std::vector<size_t>> m_where;
+    // The index: a label's slot, where each slot's range starts in m_axes,
+    // and the axes themselves, slot after slot.
+    QHash<QString, size_t> m_slots;
+    std::vector<size_t> m_starts;
+    std::vector<size_t> m_axes;
 };
 
 // Pieces after the first separator that hold a byte other than ASCII white
